A batch with more than one job aborts the whole process when a thread cannot be started, or when reading or computing a row throws, for example because memory runs out. With one job the exception reaches the caller, but the good cases of the same chunk are lost from the output. Make both modes behave alike: write the cases before the failing one, then let the exception reach the caller of RunBatchPipeline. If the system grants fewer threads than asked for, the batch should still complete with those it gets. Output of successful batches must not change.

The pipeline has two modes. RunOnOneThread fills, computes and writes one chunk after another on the calling thread, and ThreadedPipeline spreads the same three steps over a reader, several workers and a writer. On a successful batch both should give the same text. They part ways as soon as something throws, and I want to close that gap.

In the threaded mode, an exception in a worker has nowhere to go. ComputeChunk calls ComputeBatchRow and AppendCaseOutput, both of which build strings and can therefore throw std::bad_alloc at least. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation ends the process, even though earlier chunks may be finished and waiting for the writer.

The reading side fails in the same way by a different route. FillChunk runs on the calling thread, so its exception does unwind through run, but run only joins the workers and the writer at its end. Unwinding destroys m_workers and m_writer while they are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The constructor has a third variant. It starts all the workers and then the writer, and std::thread throws std::system_error when the system refuses one. Take 64 jobs on a system that grants only ten more threads: ten workers start, the eleventh attempt throws, and the vector holding ten joinable threads is destroyed. The process aborts before a single row is read, although nine workers and a writer could have done the whole batch.

The one-thread mode lets the exception through, but it loses output. Suppose the first chunk holds 60 rows and computing the fortieth throws. ComputeChunk is left at once, WriteChunk is never called for that chunk, and the 39 finished cases in chunk.out disappear. How many cases are lost depends on where the chunk boundary happens to fall, which means nothing to the person running the batch.

The rule I want is that a failure has a position in the input, just as a case has. So I give Chunk an exception_ptr named failure, which stands for what was thrown after the cases the chunk still holds. It then travels through the window with its chunk, and the writer meets it in input order. The alternative is one shared exception_ptr that any thread sets first, but a worker on a later chunk could then win over an earlier failure, and the writer would not know which chunks still deserve to be written.

For reading, I split the loop into ReadRows, which raises chunk.count and chunk.bytes only once a record has been read. FillChunk wraps it in a try block and keeps what it catches. If the third call of reader.next throws, count is 2 and those two rows go on to be computed. If the very first call throws, count is 0, so FillChunk has to return true for a failure as well; otherwise the error would look like the end of the input.

For computing, the try block sits inside the loop, around a single case. AppendCaseOutput may have appended half a line before it throws, so I note the sizes of chunk.out and chunk.err before each case and cut both back in the handler. Shrinking a string needs no memory, which matters after std::bad_alloc. A chunk can already carry a read failure when one of its rows fails to compute; the row comes earlier in the input, so its exception replaces the other one.

With both steps storing what they catch, the two modes can follow the same order: write the chunk, then look at its failure. For the 60-row example, both now write the first 39 cases and then rethrow the exception of the fortieth, where previously one job wrote none of them and several jobs aborted. If writing that chunk fails, the write error is reported through the summary and the failure is not rethrown. The same holds for failures in later chunks, because one thread would have stopped at the write error and never reached them.

In the writer, the first failure it meets goes into m_failure and sets m_stop, so the reader stops asking for rows and the chunks in flight drain unwritten, exactly as they do after a write error. The reader must also stop after handing over a chunk whose reading failed. It has to look at chunk.failure before that handover, because a worker may assign the member afterwards, and reading it without the lock would then be a data race.

Starting threads moves out of the constructor into start, because a constructor that throws never gets its destructor run. I start the writer first: a pipeline needs the writer and at least one worker, so with this order any worker that starts is enough to go on. On std::system_error I keep what has started. If no worker exists, start closes the pipeline and returns false. Nothing has been read or written at that point, so RunBatchPipeline can fall back to RunOnOneThread. With 64 jobs and ten threads granted, the batch runs with one writer and nine workers. The 132 slots are still sized for 64 jobs, which costs some small slot objects and does no harm.

Shutdown goes into close, which sets m_inputEnded, wakes both kinds of waiting thread and joins whatever is joinable. It can be called twice, so run uses it on the normal path and the destructor uses it for every exit by exception, including a std::bad_alloc out of start. The old code also assigned m_filledCount at the end of the input, but that value already equals the number of slots handed over, so close does not need it.

Successful batches keep their path: the same chunk sizes, the same byte accounting, the same order, and the same summary with cases taken from nextCase. What a caller can notice is that RunBatchPipeline now throws with several jobs where the process used to abort, and that output before a failure reaches further with one job. Whether the command catches such an exception and prints something sensible still has to be checked, though one job can already throw today.

A test should pin that one job and several jobs give byte-identical output and the same bad and cases counts on an input spanning many chunks, with refused rows among them. The thread shortage can be exercised by lowering the process's thread limit and asking for many jobs, expecting the same output again. A throwing row is harder to provoke from outside; an allocation function that fails on demand would probably do, with the check that the output ends on a complete line and that the exception arrives in the caller.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,15 +80,18 @@
     std::size_t bytes = 0;  // what its rows hold
     std::string out, err;
     long long bad = 0;
+    // What reading or computing threw, if anything: it stands right after the
+    // cases whose output the chunk holds, and ends the batch there.
+    std::exception_ptr failure;
 };
 
-// Reads the next chunk of records into `chunk`; false when there were none.
-bool FillChunk(CsvReader &reader, Chunk &chunk, long long &nextCase,
-               std::size_t maxCases = kChunkCases)
+// Reads up to `maxCases` records into `chunk`. Each is counted once it is
+// read, so that an exception leaves the chunk with the rows before it.
+void ReadRows(CsvReader &reader, Chunk &chunk, std::size_t maxCases)
 {
     chunk.count = 0;
-    std::size_t bytes = 0;
-    while (chunk.count < maxCases && bytes < kChunkRowBytes) {
+    chunk.bytes = 0;
+    while (chunk.count < maxCases && chunk.bytes < kChunkRowBytes) {
         if (chunk.records.size() == chunk.count)
             chunk.records.emplace_back();
         CsvRecord &record = chunk.records[chunk.count];
@@ -98,15 +103,28 @@
         }
         if (!reader.next(record))
             break;
-        bytes += record.size * sizeof(std::string);
+        chunk.bytes += record.size * sizeof(std::string);
         for (std::size_t i = 0; i < record.size; ++i)
-            bytes += record.fields[i].size();
+            chunk.bytes += record.fields[i].size();
         ++chunk.count;
     }
-    chunk.bytes = bytes;
+}
+
+// Reads the next chunk of records into `chunk`; false at the end of the
+// input. What reading throws is kept as the chunk's failure, and such a chunk
+// counts as one even when it holds no row.
+bool FillChunk(CsvReader &reader, Chunk &chunk, long long &nextCase,
+               std::size_t maxCases = kChunkCases)
+{
+    chunk.failure = nullptr;
+    try {
+        ReadRows(reader, chunk, maxCases);
+    } catch (...) {
+        chunk.failure = std::current_exception();
+    }
     chunk.firstCase = nextCase;
     nextCase += static_cast<long long>(chunk.count);
-    return chunk.count > 0;
+    return chunk.count > 0 || chunk.failure != nullptr;
 }
 
 // Gives back the storage an outlier row or its output left in a slot, so
@@ -126,6 +144,8 @@
     }
 }
 
+// Computes the chunk's rows into its output. What a case throws is kept as
+// the chunk's failure: the output then ends with the case before it.
 void ComputeChunk(const BatchHeader &header, BatchFormat format, Chunk &chunk)
 {
     if (chunk.out.capacity() > kKeptOutputBytes)
@@ -136,11 +156,21 @@
     chunk.err.clear();
     chunk.bad = 0;
     for (std::size_t i = 0; i < chunk.count; ++i) {
-        const CaseResult result = ComputeBatchRow(header, chunk.records[i]);
-        if (result.outcome != CaseOutcome::Computed)
-            ++chunk.bad;
-        AppendCaseOutput(format, chunk.firstCase + static_cast<long long>(i), result, chunk.out,
-                         chunk.err);
+        const std::size_t outEnd = chunk.out.size();
+        const std::size_t errEnd = chunk.err.size();
+        try {
+            const CaseResult result = ComputeBatchRow(header, chunk.records[i]);
+            AppendCaseOutput(format, chunk.firstCase + static_cast<long long>(i), result,
+                             chunk.out, chunk.err);
+            if (result.outcome != CaseOutcome::Computed)
+                ++chunk.bad;
+        } catch (...) {
+            // Replaces a failure to read, which came after all these rows.
+            chunk.failure = std::current_exception();
+            chunk.out.resize(outEnd);  // no half-written case
+            chunk.err.resize(errEnd);
+            break;
+        }
     }
 }
 
@@ -166,15 +196,22 @@
             summary.writeErrno = errno;
             break;
         }
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
     }
     summary.cases = nextCase - 1;
     return summary;
 }
 
-// The reader (the calling thread) fills free slots in turn, `jobs` workers
-// compute filled slots in the order they were filled, and one writer waits for
-// each slot in turn to be done, writes it and frees it. A slot is touched
-// outside the lock only by the one thread its state hands it to.
+// The reader (the calling thread) fills free slots in turn, up to `jobs`
+// workers compute filled slots in the order they were filled, and one writer
+// waits for each slot in turn to be done, writes it and frees it. A slot is
+// touched outside the lock only by the one thread its state hands it to.
+//
+// No exception leaves a thread of the pipeline: it travels in its chunk to
+// the writer, which meets the failures in input order and keeps the first.
+// run() throws that one again once all threads have returned, so a batch ends
+// after the same case as on one thread.
 class ThreadedPipeline {
 public:
     ThreadedPipeline(const BatchHeader &header, BatchFormat format, unsigned jobs,
@@ -183,10 +220,28 @@
           m_slots(2 * static_cast<std::size_t>(jobs) + 4),
           m_chunkCases(std::clamp(kCasesInFlight / m_slots.size(), kMinChunkCases, kChunkCases))
     {
+    }
+
+    ~ThreadedPipeline() { close(); }
+
+    // Starts the writer and as many of the `jobs` workers as the system
+    // grants. False when that is not even one: no thread is left then, and the
+    // pipeline cannot be run.
+    bool start(unsigned jobs)
+    {
         m_workers.reserve(jobs);
-        for (unsigned i = 0; i < jobs; ++i)
-            m_workers.emplace_back([this] { work(); });
-        m_writer = std::thread([this] { write(); });
+        try {
+            // The writer first: with it, any one worker is enough.
+            m_writer = std::thread([this] { write(); });
+            for (unsigned i = 0; i < jobs; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // Fewer threads only make the batch slower.
+        }
+        if (!m_workers.empty())
+            return true;
+        close();
+        return false;
     }
 
     BatchSummary run(CsvReader &reader)
@@ -200,29 +255,47 @@
                     return chunk.state == Chunk::State::Free && m_bytesInFlight < kBytesInFlight;
                 });
             }
-            const bool any = !m_stop.load() && FillChunk(reader, chunk, nextCase, m_chunkCases);
-            std::lock_guard lock(m_mutex);
-            m_bytesInFlight += kOutputPerRowByte * chunk.bytes;
-            if (!any) {
-                m_inputEnded = true;
-                m_filledCount = seq;
-                m_filled.notify_all();
-                m_done.notify_all();
+            if (m_stop.load() || !FillChunk(reader, chunk, nextCase, m_chunkCases))
                 break;
+            // Looked at before the chunk is a worker's, which may set it too.
+            const bool readFailed = chunk.failure != nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                m_bytesInFlight += kOutputPerRowByte * chunk.bytes;
+                chunk.state = Chunk::State::Filled;
+                m_filledCount = seq + 1;
+                m_filled.notify_one();
             }
-            chunk.state = Chunk::State::Filled;
-            m_filledCount = seq + 1;
-            m_filled.notify_one();
-        }
-        for (std::thread &worker : m_workers)
-            worker.join();
-        m_writer.join();
+            if (readFailed)
+                break;
+        }
+        close();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         m_summary.cases = nextCase - 1;
         return m_summary;
     }
 
 private:
     Chunk &slot(long long seq) { return m_slots[static_cast<std::size_t>(seq) % m_slots.size()]; }
+
+    // Ends the input and waits until the filled slots are through and every
+    // thread has returned. Does nothing more when called again.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_inputEnded = true;
+            m_filled.notify_all();
+            m_done.notify_all();
+        }
+        for (std::thread &worker : m_workers) {
+            if (worker.joinable())
+                worker.join();
+        }
+        if (m_writer.joinable())
+            m_writer.join();
+    }
 
     void work()
     {
@@ -257,10 +330,15 @@
                     return;
             }
             m_summary.bad += chunk.bad;
-            if (!m_summary.writeError && !WriteChunk(chunk, m_out, m_err)) {
-                m_summary.writeError = true;
-                m_summary.writeErrno = errno;
-                m_stop.store(true);  // the reader stops; what is in flight drains unwritten
+            if (!m_summary.writeError && !m_failure) {
+                if (!WriteChunk(chunk, m_out, m_err)) {
+                    m_summary.writeError = true;
+                    m_summary.writeErrno = errno;
+                } else {
+                    m_failure = chunk.failure;
+                }
+                if (m_summary.writeError || m_failure)
+                    m_stop.store(true);  // the reader stops; what is in flight drains unwritten
             }
             TrimChunk(chunk);
             std::lock_guard lock(m_mutex);
@@ -287,10 +365,25 @@
     std::size_t m_bytesInFlight = 0;
     std::atomic<bool> m_stop{false};
 
-    BatchSummary m_summary;  // the writer's, read after it is joined
+    // The writer's, read after it is joined.
+    BatchSummary m_summary;
+    std::exception_ptr m_failure;  // the first in input order, none after a write error
+
     std::vector<std::thread> m_workers;
     std::thread m_writer;
 };
+
+// nullopt when the system grants too few threads for a pipeline; nothing has
+// been read or written then.
+std::optional<BatchSummary> RunOnThreads(CsvReader &reader, const BatchHeader &header,
+                                         const BatchOptions &options, std::FILE *out,
+                                         std::FILE *err)
+{
+    ThreadedPipeline pipeline(header, options.format, options.jobs, out, err);
+    if (!pipeline.start(options.jobs))
+        return std::nullopt;
+    return pipeline.run(reader);
+}
 
 }  // namespace
 
@@ -422,13 +515,13 @@
 BatchSummary RunBatchPipeline(CsvReader &reader, const BatchHeader &header,
                               const BatchOptions &options, std::FILE *out, std::FILE *err)
 {
-    BatchSummary summary;
-    if (options.jobs <= 1)
+    std::optional<BatchSummary> summary;
+    if (options.jobs > 1)
+        summary = RunOnThreads(reader, header, options, out, err);
+    if (!summary)
         summary = RunOnOneThread(reader, header, options.format, out, err);
-    else
-        summary = ThreadedPipeline(header, options.format, options.jobs, out, err).run(reader);
-    summary.readError = reader.readError();
-    return summary;
+    summary->readError = reader.readError();
+    return *summary;
 }
 
 }  // namespace sluvara::cli
